The frame suite drives the lesson window mostly on default settings. It leaves several things that a lesson can switch or fill in without a check of their own: the animation rule that waits for all modifiers to be let go, the sign of F5, whether a tick reports use, clearing all 25 lines, and copying on a press. The same goes for the "that was quick" question, the lesson's own buttons and moments, and its picture and panel helpers. Please cover these here, so that a regression shows up on the small lesson. The window itself must not change.

The small lesson ProefLes overrides four things today: bouwPagina, beslisVerder, helpTekst and reageer. Its gate knows one answer, a refusal through weigerVerder with the text "Nog niet!" on the step in weigerStap. LessonWindow offers a lesson much more than that, and LessonConfig has several switches whose non-default side ought to be exercised on a lesson this small. The real lesson windows probably touch some of it, but a failure there is mixed with the content of the lesson.

I keep one test lesson and widen it, instead of deriving a new class per case. The helper toon already takes a LessonConfig and returns a ProefLes, so a switch only needs a changed copy of proefConfig. The hooks that the frame calls become small records: momenten collects strings in order, and geklikt, omlaag, omhoog and onderMuis collect button indexes. All of them start empty, and vraagStap starts at 0, so the existing cases see the same gate as before.

The helpers of LessonWindow that I want to call from a test are protected. Using-declarations in ProefLes make startTekenKlok, binnenTienSeconden, laadPlaatje and schuifPaneel public on the test class only. That is less noise than forwarding methods, and nothing in the window's own header has to move.

The animation rule TotModifiersLos differs from its two neighbours in the release. ZolangShift only looks at Shift, and NaToetsMetModifier ends at any release. So the telling input is 'A' pressed with Ctrl and then released while Ctrl is still held: ShiftIngedrukt must stay true, and the next page change must be a single copy. A second sequence holds Shift and Ctrl together, releases Shift with Ctrl still down, and only then releases the last one. A frame that treats this rule as either neighbour fails one of these steps.

The quick question has two forms. tekenVraagBeantwoord takes a question, while snelVerderBeantwoord takes the whole text and a choice about the sound. For the lesson's own wording I compare the full text. For the workbook form I only require that the message contains the question, because the frame probably puts words around it.

Take the row where the pupil answers No to the own wording without sound. Stap goes from 1 to 2, the gate asks, and the answer is No. I expect doorgelaten false, Stap back at 1, page 1 as the last one built, and no SndDatIsSnel.wav among the sounds. With Yes the same click ends on Stap 2 with page 2 built. The present gate cannot reach this path, because it refuses without ever asking.

The ten-second limit needs care. The case calls startTekenKlok immediately before the click and presses Shift first, so no slide runs between the start of the count and the question. I recognise the question by its YesNo button flag, not by its title, so a possible further message would not be counted. I leave the branch where ten seconds have passed alone, since it would need control over the clock that I still have to check.

For F5 the arithmetic on the parallel kind follows from the check that stands just above the new case: F4 and F5 together give 255 - (129 + 64 - 128). F5 alone is therefore 255 - (129 - 128), which is 254. F1 contributes 8, so F1 with F5 gives 246. On the other kinds F5 alone is -16 and with F1 it is -15; with f5Positief these become 16 and 17. The parallel row with the switch on still expects 254 and 246, because the switch is meant for the non-parallel kinds.

The tick case sets VorigeIngangen to 126 and Ingangen to 118 with ToetsEmulatie on, so the tick takes the value as it is and sees a change. Both rows expect one reaction. Only InterfaceGebruikt differs, and it follows tikMeldtGebruik. Checking the reaction as well matters, because a tick that returned early would otherwise satisfy the row that expects no report.

Lesson buttons need an index that is not a navigation button. With leesVoorKnop set to 6, ProefLes fills Command(5) with a plain button, and that one belongs to the lesson. I raise a move, a press, a release and a click on it, and each record must hold exactly 5. Help and Lees voor are clicked afterwards, and geklikt must still hold only that one entry, which shows that navigation clicks do not leak into lesKnopKlik.

The moments are about order. The first showing must give laden, activeren and pagina, and a later showing must start with activeren and pagina and hold no second laden. bijStop looks at whether the main menu is already visible and records a different word if it is, so the promise that it runs before the menu appears is really tested. For Help the check sits inside the dialog's callback, because that is the only point where "before the text is shown" can be observed.

Copying on a press has to be tested with a real press and a real release, because calling one handler directly says nothing about the other. The clipboard is given the word "eerder" before each half. With the switch off the press leaves that word and the release replaces it; with the switch on it is the reverse. The existing paginaKopieren stays as it is. Clearing the lines is simpler: I fill all 25, call MaakZinnenLeeg, and lines 16 to 25 must survive unless alleZinnenLeeg is set.

For pictures the program folder gets one file, Proef.png, which the fixture makes 120 by 90. The case creates a panel and a picture box on the shown window, so the first-load scaling does not touch them. It then checks the box's size, plaatjeIn and the "3:Proef.png" entry. Centring is compared with a tolerance of two pixels on the doubled offset, since positions are rounded to whole pixels. At 1280 wide SchaalX is 2, so a shift of 10 design pixels moves the panel 20, and shifts of 1000 and -2000 must leave it inside the window.

I keep the expectations on sizing a panel around its picture loose on purpose. The panel must contain the picture and end above Panel(1), but I do not pin the margin, which is a layout choice and not a promise. Likewise a missing file is only required to leave the box at its present size. These are the parts that a lesson depends on, and stricter numbers would only make the suite brittle.

@@ -1,6 +1,7 @@
 // The lesson frame on a small lesson of its own: turning pages with and without Shift,
 // refusals, Terug on the first page, Stop, the hand-over, the busy flag, the timer rule, the
-// F-keys and the mended faults around them, closing the window, the clipboard copy.
+// F-keys and the mended faults around them, closing the window, the clipboard copy, the
+// switches of LessonConfig, and the hooks and helpers a lesson gets from the frame.
 #include <QTest>
 
 #include "frame/les_omgeving.h"
@@ -85,20 +86,47 @@
     for (int i = 5; i < c.leesVoorKnop; ++i) Command.create(i, this, 0, 0, 10, 10);
     maakFrame();
   }
+  using LessonWindow::binnenTienSeconden;
+  using LessonWindow::laadPlaatje;
+  using LessonWindow::schuifPaneel;
+  using LessonWindow::startTekenKlok;
+
   int weigerStap = 0;
+  int vraagStap = 0;  // the gate asks vraagTekst on this step
+  QString vraagTekst;
+  bool eigenVraag = false;  // as the whole text of the question, not as the workbook question
+  bool vraagMetGeluid = true;
+  bool doorgelaten = false;  // what the question told the gate
+  QStringList momenten;      // the hooks the frame ran, in order
+  QList<int> geklikt, omlaag, omhoog, onderMuis;  // what happened on the lesson's buttons
   int reacties = 0;
   QList<int> gebouwd;
 
  protected:
   void bouwPagina() override {
     gebouwd.append(state().Stap);
+    momenten.append(QStringLiteral("pagina"));
     if (state().Stap <= 3) drukTekst(pagina({QStringLiteral("Pagina %1").arg(state().Stap), QStringLiteral("Tweede regel")}, QStringLiteral("1 / 2")));
   }
   void beslisVerder() override {
-    if (state().Stap == weigerStap) weigerVerder(QStringLiteral("Nog niet!"), true);
+    if (state().Stap == weigerStap)
+      weigerVerder(QStringLiteral("Nog niet!"), true);
+    else if (state().Stap == vraagStap)
+      doorgelaten = eigenVraag ? snelVerderBeantwoord(vraagTekst, vraagMetGeluid) : tekenVraagBeantwoord(vraagTekst);
   }
   QString helpTekst() const override { return QStringLiteral("Hulp bij %1").arg(state().Stap); }
+  void voorHulp() override { momenten.append(QStringLiteral("hulp")); }
   void reageer() override { ++reacties; }
+  void lesKnopKlik(int index) override { geklikt.append(index); }
+  void knopOmlaag(int index) override { omlaag.append(index); }
+  void knopOmhoog(int index) override { omhoog.append(index); }
+  void lesKnopOnderMuis(int index) override { onderMuis.append(index); }
+  void bijLaden() override { momenten.append(QStringLiteral("laden")); }
+  void bijActiveren() override { momenten.append(QStringLiteral("activeren")); }
+  void bijStop() override {
+    const QWidget* menu = existingWindow(WindowId::Hoofdmenu);
+    momenten.append(menu && menu->isVisible() ? QStringLiteral("stop na het menu") : QStringLiteral("stop"));
+  }
 };
 
 // Counts the paint events a widget gets.
@@ -131,7 +159,7 @@
   int aantalBerichten() const { return omgeving.basis.dialogs->messages.size(); }
 
  private Q_SLOTS:
-  void initTestCase() { omgeving.maakProgrammaMap({}); }
+  void initTestCase() { omgeving.maakProgrammaMap({QStringLiteral("Proef.png")}); }
   void init() { omgeving.begin(); }
   void cleanup() { omgeving.end(); }
 
@@ -283,6 +311,30 @@
     }
   }
 
+  // The third no-animation rule: any key with a modifier starts it, and only a release with
+  // no modifier held any more ends it.
+  void animatieTotModifiersLos() {
+    LessonConfig c = proefConfig();
+    c.animatieRegel = ZonderAnimatie::TotModifiersLos;
+    ProefLes& l = toon(1, c);
+    l.keyDown('A', 0);
+    QCOMPARE(state().ShiftIngedrukt, false);
+    l.keyDown('A', vbCtrlMask);
+    QCOMPARE(state().ShiftIngedrukt, true);
+    l.keyUp('A', vbCtrlMask);  // Ctrl is still held
+    QCOMPARE(state().ShiftIngedrukt, true);
+    l.Command_Click(1);
+    QCOMPARE(state().Stap, 2);
+    QCOMPARE(l.laatsteSchuif().size(), 1);
+
+    l.keyDown(vbKeyShift, vbShiftMask | vbCtrlMask);
+    QCOMPARE(state().ShiftIngedrukt, true);
+    l.keyUp(vbKeyShift, vbCtrlMask);
+    QCOMPARE(state().ShiftIngedrukt, true);
+    l.keyUp('A', 0);
+    QCOMPARE(state().ShiftIngedrukt, false);
+  }
+
   void geweigerd_data() {
     QTest::addColumn<bool>("shift");
     QTest::newRow("slides") << false;
@@ -304,6 +356,48 @@
     // With Shift nothing is copied: the box still shows the old page.
     QCOMPARE(l.kopieen() - kopieenVooraf, shift ? 0 : 2 * 215);
     if (!shift) QCOMPARE(l.laatsteSchuif().front(), 214);  // it comes down from above
+  }
+
+  // Verder within ten seconds on a workbook page: the pupil's answer decides.
+  void vraagBijSnelVerder_data() {
+    QTest::addColumn<bool>("eigen");
+    QTest::addColumn<bool>("metGeluid");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("workbook question, Yes") << false << true << true;
+    QTest::newRow("workbook question, No") << false << true << false;
+    QTest::newRow("own wording, Yes") << true << true << true;
+    QTest::newRow("own wording, No") << true << true << false;
+    QTest::newRow("own wording without sound, Yes") << true << false << true;
+    QTest::newRow("own wording without sound, No") << true << false << false;
+  }
+  void vraagBijSnelVerder() {
+    QFETCH(bool, eigen);
+    QFETCH(bool, metGeluid);
+    QFETCH(bool, ja);
+    ProefLes& l = toon(1);
+    l.vraagStap = 2;
+    l.vraagTekst = QStringLiteral("Heb je de tabel al getekend?");
+    l.eigenVraag = eigen;
+    l.vraagMetGeluid = metGeluid;
+    l.doorgelaten = !ja;
+    QStringList vragen;
+    fake::FakeDialogs& dialogen = *omgeving.basis.dialogs;
+    dialogen.onMessage = [&](const fake::FakeDialogs::Shown& m) {
+      if (!(m.buttons & DialogService::YesNo)) return;
+      vragen.append(m.text);
+      dialogen.answers.push_back(ja ? DialogService::Yes : DialogService::No);
+    };
+    l.startTekenKlok();
+    QVERIFY(l.binnenTienSeconden());
+    l.keyDown(vbKeyShift, vbShiftMask);  // no slide between the start of the count and the question
+    l.Command_Click(1);
+    QCOMPARE(vragen.size(), 1);
+    QVERIFY(vragen.front().contains(l.vraagTekst));
+    if (eigen) QCOMPARE(vragen.front(), l.vraagTekst);
+    QCOMPARE(l.doorgelaten, ja);
+    QCOMPARE(state().Stap, ja ? 2 : 1);
+    QCOMPARE(l.gebouwd.back(), ja ? 2 : 1);
+    if (eigen && !ja) QCOMPARE(omgeving.geluiden().contains(QStringLiteral("SndDatIsSnel.wav")), metGeluid);
   }
 
   void terugOpEerstePagina() {
@@ -351,6 +445,25 @@
     QCOMPARE(state().Verlaten, false);
   }
 
+  // The moments at which the frame lets the lesson do something of its own.
+  void lesMomenten() {
+    ProefLes& l = toon(2);
+    QCOMPARE(l.momenten.mid(0, 3),
+             (QStringList{QStringLiteral("laden"), QStringLiteral("activeren"), QStringLiteral("pagina")}));
+    bool voorbereid = false;
+    omgeving.basis.dialogs->onMessage = [&](const fake::FakeDialogs::Shown&) {
+      voorbereid = l.momenten.contains(QStringLiteral("hulp"));
+    };
+    l.Command_Click(3);
+    QVERIFY(voorbereid);
+    l.Command_Click(4);
+    QCOMPARE(l.momenten.count(QStringLiteral("stop")), 1);
+    l.momenten.clear();
+    l.Show();
+    QCOMPARE(l.momenten.mid(0, 2), (QStringList{QStringLiteral("activeren"), QStringLiteral("pagina")}));
+    QVERIFY(!l.momenten.contains(QStringLiteral("laden")));  // loaded once per run
+  }
+
   void overdracht_data() {
     QTest::addColumn<bool>("toetsenBestaat");
     QTest::newRow("test window registered") << true;
@@ -377,6 +490,24 @@
     l.Command_Click(1);
     QCOMPARE(state().Stap, 1);
     QVERIFY(omgeving.geluiden().isEmpty());
+  }
+
+  void lesKnoppen() {
+    LessonConfig c = proefConfig();
+    c.leesVoorKnop = 6;  // so Command(5) is the lesson's own
+    ProefLes& l = toon(2, c);
+    l.knoppen().events().MouseMove(5, 0, 0, 0, 0);
+    l.knoppen().events().MouseDown(5, 1, 0, 0, 0);
+    l.knoppen().events().MouseUp(5, 1, 0, 0, 0);
+    l.Command_Click(5);
+    QCOMPARE(l.onderMuis, QList<int>{5});
+    QCOMPARE(l.omlaag, QList<int>{5});
+    QCOMPARE(l.omhoog, QList<int>{5});
+    QCOMPARE(l.geklikt, QList<int>{5});
+    QCOMPARE(state().Stap, 2);
+    l.Command_Click(3);
+    l.Command_Click(6);
+    QCOMPARE(l.geklikt, QList<int>{5});  // Help and Lees voor are the frame's
   }
 
   void timerNaKlik_data() {
@@ -454,6 +585,34 @@
     for (int k = 1; k <= 5; ++k) QVERIFY(!state().FToetsIngedrukt[k]);
     QVERIFY(!state().ToetsEmulatie);
     QCOMPARE(state().Ingangen, 126);
+  }
+
+  // F5 counts as -16, or as 16 when the lesson says so; the parallel port has its own value.
+  void f5Teken_data() {
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<bool>("positief");
+    QTest::addColumn<int>("alleenF5");
+    QTest::addColumn<int>("metF1");
+    QTest::newRow("parallel") << 0 << false << 254 << 246;
+    QTest::newRow("parallel, positive") << 0 << true << 254 << 246;
+    QTest::newRow("K8055") << 1 << false << -16 << -15;
+    QTest::newRow("K8055, positive") << 1 << true << 16 << 17;
+    QTest::newRow("Arduino") << 3 << false << -16 << -15;
+    QTest::newRow("Arduino, positive") << 3 << true << 16 << 17;
+  }
+  void f5Teken() {
+    QFETCH(int, soort);
+    QFETCH(bool, positief);
+    QFETCH(int, alleenF5);
+    QFETCH(int, metF1);
+    LessonConfig c = proefConfig();
+    c.f5Positief = positief;
+    ProefLes& l = toon(2, c);
+    state().InterfaceSoort = static_cast<std::int16_t>(soort);
+    l.keyDown(vbKeyF1 + 4, 0);
+    QCOMPARE(state().Ingangen, alleenF5);
+    l.keyDown(vbKeyF1, 0);
+    QCOMPARE(state().Ingangen, metF1);
   }
 
   // A page change handled while the tick reads the interface ends that tick for the old page.
@@ -499,6 +658,25 @@
     QVERIFY(l.timer().Enabled());
   }
 
+  void tikMeldtGebruik_data() {
+    QTest::addColumn<bool>("meldt");
+    QTest::newRow("reports use") << true;
+    QTest::newRow("keeps silent") << false;
+  }
+  void tikMeldtGebruik() {
+    QFETCH(bool, meldt);
+    LessonConfig c = proefConfig();
+    c.tikMeldtGebruik = meldt;
+    ProefLes& l = toon(2, c);
+    state().InterfaceGebruikt = false;
+    state().VorigeIngangen = 126;
+    state().ToetsEmulatie = true;
+    state().Ingangen = 118;
+    l.TijdInterval_Timer();
+    QCOMPARE(l.reacties, 1);  // the lesson reacts either way
+    QCOMPARE(state().InterfaceGebruikt, meldt);
+  }
+
   void tikStatusregel_data() {
     QTest::addColumn<int>("soort");
     QTest::addColumn<int>("ingangen");
@@ -528,6 +706,74 @@
     QCOMPARE(l.reacties, 1);
   }
 
+  void zinnenLeeg_data() {
+    QTest::addColumn<bool>("alle");
+    QTest::newRow("lines 1 to 15") << false;
+    QTest::newRow("all 25 lines") << true;
+  }
+  void zinnenLeeg() {
+    QFETCH(bool, alle);
+    LessonConfig c = proefConfig();
+    c.alleZinnenLeeg = alle;
+    ProefLes& l = toon(2, c);
+    for (int i = 1; i <= 25; ++i) state().Zin[i] = QString::number(i);
+    l.MaakZinnenLeeg();
+    for (int i = 1; i <= 25; ++i)
+      QVERIFY2(state().Zin[i].isEmpty() == (i <= 15 || alle), qPrintable(QString::number(i)));
+  }
+
+  // A lesson's picture in its frame panel, and the panel moved about the window.
+  void plaatjeInPaneel() {
+    omgeving.basis.screen->size = QSize(1280, 768);  // SchaalX 2
+    ProefLes& l = toon(2);
+    auto& paneel = l.panelen().create(4, &l, 100, 100, 300, 200);
+    auto& vak = l.plaatjes().create(3, &paneel, 0, 0, tw(50), tw(40));
+    l.laadPlaatje(3, QStringLiteral("Proef.png"));
+    QCOMPARE(vak.size(), QSize(120, 90));
+    QCOMPARE(l.plaatjeIn(3), QStringLiteral("Proef.png"));
+    QCOMPARE(l.recentGeladen().back(), QStringLiteral("3:Proef.png"));
+
+    l.CentreerPictureBox(4, 3);
+    QCOMPARE(paneel.size(), QSize(300, 200));
+    QVERIFY(qAbs(2 * vak.x() + vak.width() - paneel.width()) <= 2);
+    QVERIFY(qAbs(2 * vak.y() + vak.height() - paneel.height()) <= 2);
+    l.CentreerPanelEnPictureBox(4, 3);
+    QVERIFY(paneel.rect().contains(vak.geometry()));
+    QVERIFY(paneel.geometry().bottom() < l.panelen()(1).y());
+    l.laadPlaatje(3, QStringLiteral("BestaatNiet.png"));
+    QCOMPARE(vak.size(), QSize(120, 90));  // a missing file keeps the box's size
+
+    const int links = paneel.x();
+    l.schuifPaneel(4, 10);
+    QCOMPARE(paneel.x(), links + 20);
+    for (float dx : {1000.0f, -2000.0f}) {
+      l.schuifPaneel(4, dx);
+      QVERIFY(l.rect().contains(paneel.geometry()));
+    }
+  }
+
+  void kopieerMoment_data() {
+    QTest::addColumn<bool>("bijIndrukken");
+    QTest::newRow("on a click") << false;
+    QTest::newRow("on a press") << true;
+  }
+  void kopieerMoment() {
+    QFETCH(bool, bijIndrukken);
+    LessonConfig c = proefConfig();
+    c.kopieerBijIndrukken = bijIndrukken;
+    ProefLes& l = toon(2, c);
+    QWidget* vak = &l.plaatjes()(2);
+    QString& klembord = omgeving.basis.clipboard->text;
+    const QString eerder = QStringLiteral("eerder");
+    const QString tekst = QStringLiteral("Pagina 2\rTweede regel\r");
+    klembord = eerder;
+    QTest::mousePress(vak, Qt::LeftButton);
+    QCOMPARE(klembord, bijIndrukken ? tekst : eerder);
+    klembord = eerder;
+    QTest::mouseRelease(vak, Qt::LeftButton);
+    QCOMPARE(klembord, bijIndrukken ? eerder : tekst);
+  }
+
   void paginaKopieren() {
     ProefLes& l = toon(2);
     l.plaatjes()(2).events().Click(2);
